The tests for `aArguments_Separate` always pass a fresh list, or none, and look at the result of one call at a time. A library that cleared the caller's list, or counted the whole list instead of its own arguments, would go unnoticed. The length checks are also one-sided: a key of 48 characters and a value of 164 are refused, but nothing shows that 47 and 163 are accepted. Please cover lists that already hold arguments, several command lines in a row (with "-config" too), refused calls, the accepted lengths, further quote, empty-value and ordering cases, and options read through the bool and integer getters.

The weak point is the helper `separate`. It builds its own `acpList<acpString>`, passes it to `aArguments_Separate`, copies the texts into `result.plain` and lets the list go. Each call therefore starts with an empty list, or with a null one when `withList` is false. That is convenient for asking what one command line gives, but it cannot ask what happens to a list that the caller already uses.

The header promises more than that. A plain argument is appended to the list as a new `acpString`, and the return value is the number of plain arguments. Suppose an implementation emptied the list first, or returned the list's `count()` instead of its own tally. With a fresh list both mistakes give the same answer as correct code, so `separate` cannot tell them apart.

Take a list that holds "held" and the arguments a, -name, dev and "b" in quotes. Through the present helper the list can only start empty, so the plain texts are a and b and the count is 2, whether or not the library clears the list. With the list kept by the test, correct behaviour is held, a, b with a count of 2. Clearing would lose "held", and returning the size of the list would give 3.

I want the call and the reading of the list as two small helpers. `separateInto` passes a list that the test owns and returns the count, and `textsOf` gives the texts from head to tail. `separate` then becomes a thin layer over both and keeps its signature, so its present callers stay as they are. With a null list its local list is still empty, so `plain` is still empty.

One alternative is to give `separate` another parameter for starting contents. It already has the defaulted `withList` flag, and a second optional argument would make the calls hard to read. It would also still destroy the list at the end of each call, which rules out a second command line into the same list. A list owned by the test is simpler and closer to how a host would use the function.

Ownership needs some care. `acpList` deletes every element that it still holds, so a starting element has to be allocated with `new acpString("held")` and handed over with `toBack`. The vector of arguments passed to `separateInto` is a temporary that ends with the statement. Reading the list in the next statement therefore also relies on the library having copied the texts rather than kept pointers into `argv`, which is what "a new `acpString`" in the header means.

The second gap is in the table of cases. The present constants are `key48` and `value164`, both one past the limit, and both rows expect the key to be absent. If the library wrongly refused keys from 40 characters on, the 48-character row would still pass, because it expects neither the full key nor its 47-character prefix. With `key47` the arguments are the option, "value" and "p", and the expected result is that the key holds "value" while "p" is the one plain argument. In the same way `value163` must come back whole under "long". The header states both limits: a key of 48 characters or more and a value of 164 or more are refused.

The same table is the right home for a few more rules from the header. Only one pair of quotes is taken away, so ""a"" becomes "a" with its inner quotes still there. Quotes inside a text do not count, because the text must both begin and end with one. An empty argument after a longer option name does not begin with '-', so it is the value and not a plain argument. An option that names a key of the file replaces the file's value, so "-start 2" turns "start" from 1 into 2.

Two more rows concern the name and the order. In "--name a" what follows the first '-' is "-name", so that is the key, and "name" itself stays absent. Plain arguments that stand on both sides of an option keep the order of the command line. I leave out a quoted value whose inner text begins with '-', because the header does not say clearly whether the '-' test comes before or after the quotes go, and a test should not settle that by guessing.

Options are set so that the host can read them through the typed getters, so one test should follow that path. A flag is stored as "true", and `aSettingFile_GetBool` must turn it into true even with a default of false. "-quiet false" must give false with a default of true. "115200" must convert through `aSettingFile_GetInt`, and "0xFF" must give 255 through `aSettingFile_GetULong`. The defaults differ from the expected values on purpose: a missing key would succeed with the default, so an equal default would hide it. One key that is really absent shows the default of 7 coming back.

The refused calls need the same attention as the successful ones. The present test for bad references gives every call a fresh list and checks that it stays empty, so it cannot show that existing contents survive. A list holding "held" passed with a bad reference, or with a zeroed block in place of settings, must still hold just that and the count must be 0. I also want a "-config" in a call with a bad reference. If the library loaded or emptied the settings before checking the reference, "start" would disappear, so the test has to find "start" still equal to "1" at the end.

For "-config" the interesting question is how the settings and the list differ over two calls. A first command line sets "name" to "dev" and gives the plain argument "first". A second one with "second" and "-config other.cfg" must drop "name" and "start" and load "a", yet the list must hold first and second. A third line without "-config" must leave "a" and "config" alone and only set "name" again. This pins that replacing the settings happens only on "-config" and has no effect on the plain arguments already collected.

The test that replaces one loaded file by another has a close neighbour worth adding. When the last "-config" names a missing file, the settings must not fall back on the file loaded just before it. With "other.cfg" followed by "missing.cfg", "a" must be absent and "config" must be "missing.cfg". Without settings nothing is loaded, but the list must still collect over several calls, both when "-config" takes a file name and when the next option makes it a flag.

All of this stays in test code and calls functions that the headers declare, so no new include is needed. Every expectation rests on the header or on behaviour that the neighbouring checks already rely on. I have not run anything. The row most worth a second look is probably the double '-', since the header gives the rule for the name but does not mention that spelling.

@@ -43,21 +43,37 @@
     return argv;
 }
 
+// The texts a list holds, from its head to its tail.
+std::vector<std::string> textsOf(const acpList<acpString>& list)
+{
+    std::vector<std::string> texts;
+    acpListIterator<acpString> each(list);
+    while (const acpString* element = each.next()) {
+        texts.emplace_back(element->text());
+    }
+    return texts;
+}
+
+// Separates the arguments into a list that the test keeps (null: no list) and gives the returned
+// count. The list may hold something already and may be used for several command lines.
+int separateInto(void* ref, aSettingFile settings, const std::vector<std::string>& arguments,
+                 acpList<acpString>* list)
+{
+    std::vector<const char*> argv = argvOf(arguments);
+    return aArguments_Separate(ref, settings, list, static_cast<int>(argv.size()), argv.data());
+}
+
+// Separates one command line into a fresh list.
 // With withList false a null list is passed, so only the returned count and the settings show the
 // result, and plain stays empty.
 Separated separate(void* ref, aSettingFile settings, const std::vector<std::string>& arguments, bool withList = true)
 {
-    std::vector<const char*> argv = argvOf(arguments);
     acpList<acpString> list;
     Separated result;
     // The return value counts the plain arguments, which the tests compare with the size of the
     // expected list.
-    result.count = aArguments_Separate(ref, settings, withList ? &list : nullptr, static_cast<int>(argv.size()),
-                                       argv.data());
-    acpListIterator<acpString> each(list);
-    while (const acpString* argument = each.next()) {
-        result.plain.emplace_back(argument->text());
-    }
+    result.count = separateInto(ref, settings, arguments, withList ? &list : nullptr);
+    result.plain = textsOf(list);
     return result;
 }
 
@@ -99,6 +115,9 @@
     // longest value kept (163, as the config test's limit also shows).
     const std::string key48(48, 'k');
     const std::string value164(164, 'v');
+    // The longest key and the longest value that are still stored.
+    const std::string key47(47, 'k');
+    const std::string value163(163, 'v');
     const Case cases[] = {
         {"flag, option with value, plain", {"-v", "-baud", "115200", "file.txt"}, {"file.txt"},
          {{"v", "true"}, {"baud", "115200"}}},
@@ -116,6 +135,14 @@
         {"a key of 48 characters is not set, its value still taken", {"-" + key48, "value", "p"}, {"p"},
          {{key48, nullptr}, {key48.substr(0, 47), nullptr}}},
         {"a value of 164 characters is not set", {"-long", value164}, {}, {{"long", nullptr}}},
+        {"a key of 47 characters is set", {"-" + key47, "value", "p"}, {"p"}, {{key47, "value"}}},
+        {"a value of 163 characters is set", {"-long", value163}, {}, {{"long", value163.c_str()}}},
+        {"only one pair of quotes goes", {"-name", "\"\"a\"\"", "\"\"b\"\""}, {"\"b\""}, {{"name", "\"a\""}}},
+        {"quotes inside a text are kept", {"-name", "a\"b\"c", "d\"e"}, {"d\"e"}, {{"name", "a\"b\"c"}}},
+        {"an empty argument can be a value", {"-name", "", "p"}, {"p"}, {{"name", ""}}},
+        {"a second '-' belongs to the name", {"--name", "a"}, {}, {{"-name", "a"}, {"name", nullptr}}},
+        {"plain arguments keep their order", {"b", "-name", "x", "c", "a"}, {"b", "c", "a"}, {{"name", "x"}}},
+        {"an option replaces the file's own key", {"-start", "2"}, {}, {{"start", "2"}}},
         {"the file's own keys stay", {"-other", "2"}, {}, {{"start", "1"}, {"other", "2"}}},
     };
     for (const Case& c : cases) {
@@ -165,13 +192,65 @@
     EXPECT_EQ(get("start"), "1");
 }
 
+// What the list holds stays in front, the new plain arguments follow in the order of the command
+// line, and each call counts its own arguments, not the whole list.
+TEST_F(aArguments_Separate_Options, AppendsToAListThatAlreadyHoldsArguments)
+{
+    acpList<acpString> list;
+    list.toBack(new acpString("held"));
+    // The command line is gone when the list is read, so the list must hold copies.
+    EXPECT_EQ(separateInto(ref, settings, {"a", "-name", "dev", "\"b\""}, &list), 2);
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"held", "a", "b"}));
+
+    // A second command line adds to the list and to the settings.
+    EXPECT_EQ(separateInto(ref, settings, {"c", "-v"}, &list), 1);
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"held", "a", "b", "c"}));
+    EXPECT_EQ(get("name"), "dev");
+    EXPECT_EQ(get("v"), "true");
+    EXPECT_EQ(get("start"), "1");
+
+    // Options alone leave the list as it is.
+    EXPECT_EQ(separateInto(ref, settings, {"-name", "other"}, &list), 0);
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"held", "a", "b", "c"}));
+    EXPECT_EQ(get("name"), "other");
+}
+
+// A host reads its options through the typed getters. Each default differs from the value
+// expected, so a key that was not set cannot pass.
+TEST_F(aArguments_Separate_Options, SetsValuesThatTheTypedGettersConvert)
+{
+    separate(ref, settings, {"-v", "-quiet", "false", "-baud", "115200", "-mask", "0xFF"});
+    bool flag = false;
+    EXPECT_FALSE(aSettingFile_GetBool(ref, settings, "v", &flag, false, nullptr));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(aSettingFile_GetBool(ref, settings, "quiet", &flag, true, nullptr));
+    EXPECT_FALSE(flag);
+    int number = 0;
+    EXPECT_FALSE(aSettingFile_GetInt(ref, settings, "baud", &number, 9600, nullptr));
+    EXPECT_EQ(number, 115200);
+    unsigned long mask = 0;
+    EXPECT_FALSE(aSettingFile_GetULong(ref, settings, "mask", &mask, 1, nullptr));
+    EXPECT_EQ(mask, 255UL);
+    // A key that no option set gives the default.
+    EXPECT_FALSE(aSettingFile_GetInt(ref, settings, "absent", &number, 7, nullptr));
+    EXPECT_EQ(number, 7);
+}
+
 // A null reference and a block of junk are both refused as references; a zeroed block passed as
-// settings must come back unchanged, and the real settings gain no key.
+// settings must come back unchanged, the real settings gain and lose no key, and a list keeps
+// just what it held.
 TEST_F(aArguments_Separate_Options, BadReferenceOrSettingsCountNothingAndSetNothing)
 {
     unsigned junk[4] = {0x1234, 0, 0, 0};
     std::vector<unsigned char> notSettings(1024, 0);
+    acpList<acpString> held;
+    held.toBack(new acpString("held"));
+    EXPECT_EQ(separateInto(ref, notSettings.data(), {"-k", "v", "plain"}, &held), 0);
+    EXPECT_EQ(textsOf(held), std::vector<std::string>{"held"});
     for (void* badRef : {static_cast<void*>(nullptr), static_cast<void*>(junk)}) {
+        // A refused "-config" must not empty the settings either; "start" is checked below.
+        EXPECT_EQ(separateInto(badRef, settings, {"-config", "missing.cfg", "plain"}, &held), 0);
+        EXPECT_EQ(textsOf(held), std::vector<std::string>{"held"});
         Separated result = separate(badRef, settings, {"-k", "v", "plain"});
         EXPECT_EQ(result.count, 0);
         EXPECT_TRUE(result.plain.empty());
@@ -182,6 +261,8 @@
     // Every byte of the fake settings block must still be zero.
     EXPECT_EQ(notSettings, std::vector<unsigned char>(1024, 0));
     EXPECT_EQ(get("k"), std::nullopt);
+    EXPECT_EQ(get("config"), std::nullopt);
+    EXPECT_EQ(get("start"), "1");
 }
 
 using aArguments_Separate_Config = Fixture;
@@ -211,6 +292,33 @@
     EXPECT_EQ(get("a"), std::nullopt);
     EXPECT_EQ(get("c"), "3");
     EXPECT_EQ(get("config"), "third.cfg");
+
+    // A missing file in the last place does not leave the one loaded before it.
+    separate(ref, settings, {"-config", "other.cfg", "-config", "missing.cfg"});
+    EXPECT_EQ(get("a"), std::nullopt);
+    EXPECT_EQ(get("config"), "missing.cfg");
+}
+
+// Over several command lines "-config" drops the options set by an earlier one, but the plain
+// arguments already in the list stay.
+TEST_F(aArguments_Separate_Config, DropsEarlierOptionsButNotEarlierPlainArguments)
+{
+    tree.write(kCurrent, "other.cfg", "a 1\n");
+    acpList<acpString> list;
+    EXPECT_EQ(separateInto(ref, settings, {"-name", "dev", "first"}, &list), 1);
+    EXPECT_EQ(get("name"), "dev");
+
+    EXPECT_EQ(separateInto(ref, settings, {"second", "-config", "other.cfg"}, &list), 1);
+    EXPECT_EQ(get("name"), std::nullopt);
+    EXPECT_EQ(get("start"), std::nullopt);
+    EXPECT_EQ(get("a"), "1");
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"first", "second"}));
+
+    // Without "-config" the loaded settings stay and the option is added to them.
+    EXPECT_EQ(separateInto(ref, settings, {"-name", "again"}, &list), 0);
+    EXPECT_EQ(get("a"), "1");
+    EXPECT_EQ(get("config"), "other.cfg");
+    EXPECT_EQ(get("name"), "again");
 }
 
 // In each case the settings end up empty except for "config", the start key and the key set before
@@ -257,6 +365,12 @@
     const Separated result = separate(ref, nullptr, {"-config", "other.cfg", "x"});
     EXPECT_EQ(result.count, 1);
     EXPECT_EQ(result.plain, std::vector<std::string>{"x"});
+
+    // The list still collects over several calls, also when "-config" is only a flag.
+    acpList<acpString> list;
+    EXPECT_EQ(separateInto(ref, nullptr, {"-config", "other.cfg", "y"}, &list), 1);
+    EXPECT_EQ(separateInto(ref, nullptr, {"-config", "-v", "z"}, &list), 1);
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"y", "z"}));
 }
 
 }  // namespace
